The handset's screen and keypad proportions, and the trunking arcs' geometry, are written out several times in `paintEvent`. Adjusting one copy and missing another would misalign the picture. State each of these measurements once, and keep the drawn picture exactly as it is today.

In the handset branch, the screen's height is `box.height() * 0.3`, and `keyTop` repeats that product to place the keypad under the screen. The two expressions have to agree, but nothing links them. If someone makes the screen taller in the `drawRoundedRect` call alone, it grows into the keys. The keypad loop has the same weakness: `(box.width() - 20) / 3` appears once for the column offset and once for the key width. The trunking arcs repeat the pattern, because each `drawArc` call spells out a radius twice and its double twice, so four numbers must change together.

I name the two shared lengths, `screenHeight` and `keypadWidth`, and draw the arcs in a loop over their radii, 8 and 14. Both names stay local to the handset branch, since they depend on `box`. A general helper for rounded rectangles would shorten the calls but would leave the repeated proportions in place. I also considered storing the column pitch, already divided by 3. However, multiplying `c` by the quotient divides first, whereas `c * (box.width() - 20) / 3` multiplies first. Keeping the undivided width preserves the order of the arithmetic.

For a handset box 80 wide and 200 high, the present lines give a screen 60 high that ends at `box.top() + 72`, and a `keyTop` of `box.top() + 80`. The key columns start 10, 30 and 50 from the left edge, and each key is 16 wide. With `screenHeight` at 60 and `keypadWidth` at 60, the new lines give the same values. For an arc centre at (100, 20), both forms give a 16-pixel square at (92, 12) and a 28-pixel square at (86, 6).

A very narrow box still produces a zero or negative key width, for example 0 when the box is 32 wide. I leave that behaviour alone, because this is purely a restructuring. A useful test would render the widget at a fixed size for types 0, 3 and 4 and compare the images before and after. Type 3 matters most, because it probably exercises both the keypad and the arcs.

@@ -77,13 +77,17 @@
     p.drawRoundedRect(QRectF(box.right() - w * 0.32, box.top() - 9, w * 0.2, 12), 3, 3);
     p.drawRoundedRect(box, 10, 10);
     p.setBrush(screen);
-    p.drawRoundedRect(QRectF(box.left() + 8, box.top() + 12, box.width() - 16, box.height() * 0.3), 3, 3);
+    const qreal screenHeight = box.height() * 0.3;
+    p.drawRoundedRect(QRectF(box.left() + 8, box.top() + 12, box.width() - 16, screenHeight), 3, 3);
     p.setBrush(accent);
-    const qreal keyTop = box.top() + 20 + box.height() * 0.3;
+    // The keypad starts 8 pixels below the screen. Its three columns share the width that a
+    // 10-pixel inset on each side leaves.
+    const qreal keyTop = box.top() + 20 + screenHeight;
+    const qreal keypadWidth = box.width() - 20;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
-        p.drawRoundedRect(QRectF(box.left() + 10 + c * (box.width() - 20) / 3, keyTop + r * 12,
-                                 (box.width() - 20) / 3 - 4, 8), 2, 2);
+        p.drawRoundedRect(QRectF(box.left() + 10 + c * keypadWidth / 3, keyTop + r * 12,
+                                 keypadWidth / 3 - 4, 8), 2, 2);
       }
     }
   }
@@ -93,8 +97,10 @@
     const QPointF c(area.right() - 8, area.top() + 8);
     // Qt counts arc angles in sixteenths of a degree, so 90 * 16 is a quarter circle from three
     // o'clock counter-clockwise, centred 8 pixels in from the top-right corner.
-    p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), 0, 90 * 16);
-    p.drawArc(QRectF(c.x() - 14, c.y() - 14, 28, 28), 0, 90 * 16);
+    // The two arcs differ only in their radius, given here in pixels.
+    for (const qreal radius : {8.0, 14.0}) {
+      p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 0, 90 * 16);
+    }
   }
 }
 
